Negative times read badly and are written badly. A duration of -75 minutes comes out as "-01:-15" with the ":" separator, and -30 minutes comes out as "00:-30". Typed text fares worse: "-1:30" counts as -30 minutes and "-0:30" as plus 30.

Please support one leading minus sign for the whole time. -75 minutes should be written "-01:15", and "-1:30" should count as -90. Text already in the "-01:-15" form must keep its value, because hours columns are summed from their text. The separate hours and minutes fields stay as they are.

Both directions of the time conversion treat the hours and the minutes as two independent signed numbers. MinutosDeTexto splits the text at the colon, multiplies the hours by 60 and adds the minutes. FormatoHoraDecimal divides the rounded total by 60, takes the remainder and formats each part with its own sign. For zero or positive times this is right, but for negative ones it matches neither how people write a time nor how they read it.

On the writing side, -75 minutes gives Horas -1 and Mins -15, because integer division and remainder in C++ both carry the sign of the total. The text then becomes "-01:-15". With -30 minutes Horas is 0, so the only sign sits on the minutes and the text is "00:-30". On the reading side, "-1:30" evaluates as -60 plus 30, which is -30. "-0:30" is worse, since minus zero hours contributes nothing and the result is plus 30, so the sign is lost completely.

The two sides have to change together. If I only tidied the output, -75 would be written as "-01:15", and the present reading would turn that into -45. That matters in practice, because the entry grid stores the result of FormatoHoraDecimal in its hours column and the totals code later adds up that column through ConvierteHora with SoloTexto set. With both sides changed, -75 is written as "-01:15" and read back as -60 minus 15, which is -75 again.

For reading, I cannot decide the sign from the numeric value of the hours, because a comparison such as less than zero is false for minus zero and "-0:30" would still be wrong. I therefore look at the trimmed text before the colon and check whether it starts with a minus sign. std::signbit on the parsed value could also work, but it would depend on Val keeping the sign of a zero, and I would have to check that first. Testing the text says directly what is meant.

The older form must keep its value, since "-01:-15" may already sit in text that was produced earlier. So I subtract the minutes only when the hours carry the sign and the minutes are greater than zero. For "-01:-15" the minutes are -15, the plain addition applies and the result is still -75. "00:-30" has no sign on the hours, so it still gives -30. Text without a colon does not reach this logic at all, and "1.5" remains 90.

For writing, I keep Horas and Mins exactly as they are assigned now, including their negative values. A caller that combines them as Horas * 60 + Mins still gets the total, and only the returned text changes. The sign comes from the rounded total and not from Minutos, so -0.4 minutes, which rounds to 0, yields "00:00" without a stray minus. Each part is then formatted by its absolute value, for which I need std::fabs and therefore the cmath header. The branch for the "." separator formats a single decimal number, so it has one sign at most and needs no change.

The separate Horas and Minutos fields of ConvierteHora are a different matter. They are added as they stand, and a pair in which neither is positive gives 0. Extending the sign rule there would raise the question of what "-1" with empty minutes should mean, so I leave the fields alone and say so in the comment. Without SoloTexto the text is first tried as a date or time. A leading minus is probably rejected there and the text then reaches MinutosDeTexto, but that still has to be checked against the date parser.

A test should pin "-1:30" as -90, "-0:30" as -30, and "-01:-15" as -75 with SoloTexto set. For the output it should pin -75 as "-01:15" with Horas -1 and Mins -15, and -30 as "-00:30". It should also check that 135 still gives "02:15", and that writing a negative total with ":" and reading it back returns the same number of minutes.

@@ -12,6 +12,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -34,14 +35,23 @@
 
 namespace {
 
-// "h:mm" or hours alone, as minutes.
+// Whether the hours of a time are written with a minus sign. The text is tested and not its value,
+// since the "-0" of "-0:30" is not below zero.
+bool HorasConSigno(const std::string& horas) { return vb::StartsWith(vb::Trim(horas), "-"); }
+
+// "h:mm" or hours alone, as minutes. A minus sign before the hours covers the minutes too.
 double MinutosDeTexto(const std::string& texto) {
-    // InStr is 1-based and gives 0 when there is no colon, so "2:30" finds it at 3 and gives 2*60
+    // InStr is 1-based and gives 0 when there is no colon, so "2:30" finds it at 2 and gives 2*60
     // + 30 = 150, while "1.5" gives 90.
     const long dosPuntos = vb::InStr(texto, ":");
     if (dosPuntos == 0) return vb::Val(texto) * 60;
-    return vb::Val(vb::Left(texto, static_cast<std::size_t>(dosPuntos - 1))) * 60 +
-           vb::Val(vb::Mid(texto, dosPuntos + 1));
+    const std::string textoHoras = vb::Left(texto, static_cast<std::size_t>(dosPuntos - 1));
+    const double deHoras = vb::Val(textoHoras) * 60;
+    const double minutos = vb::Val(vb::Mid(texto, dosPuntos + 1));
+    // "-1:30" gives -90. Minutes with a sign of their own are added as they stand, so "-01:-15"
+    // gives -75.
+    if (HorasConSigno(textoHoras) && minutos > 0) return deHoras - minutos;
+    return deHoras + minutos;
 }
 
 }  // namespace
@@ -59,6 +69,8 @@
 // The order of tries is the text alone when SoloTexto is set, then the text parsed as a date/time
 // (hour and minute), then any non-blank text as "h:mm", and last the separate Horas and Minutos
 // fields. When neither field is positive the result is 0.
+// In an "h:mm" text a leading minus sign makes the whole time negative. The separate fields are
+// added as they stand, so Horas "-1" with Minutos "30" gives -30.
 double ConvierteHora(const std::string& Texto, const std::string& Horas, const std::string& Minutos,
                      bool SoloTexto) {
     if (SoloTexto) return MinutosDeTexto(Texto);
@@ -84,8 +96,13 @@
         const std::int32_t total = vb::CLng(Minutos);
         Horas = total / 60;
         Mins = total % 60;
-        return vb::Format(static_cast<double>(Horas), "#####00") + separador +
-               vb::Format(static_cast<double>(Mins), "#####00");
+        // Horas and Mins both keep the sign of the total, but the text shows it once, in front:
+        // -75 minutes give -1, -15 and "-01:15", and -30 give 0, -30 and "-00:30".
+        const auto cifras = [](long parte) {
+            return vb::Format(std::fabs(static_cast<double>(parte)), "#####00");
+        };
+        const std::string signo = total < 0 ? "-" : "";
+        return signo + cifras(Horas) + separador + cifras(Mins);
     }
     return helpers::gFunciones().Reemplaza(vb::Format(Minutos / 60, "#####.00"), ",", ".");
 }
